The package decoding and skin load benchmarks can only measure packages fixed at build time. Decoding always runs on the synthetic 260 KB sample, and the load uses the built default skin or that same sample. Someone who wants figures for a particular skin has to rebuild or swap files.

Let a run name a skin file with `--skin=FILE`, and have both benchmarks measure it, with its file name in their labels. A file that cannot be opened or loaded should end the run with a reason and a failing exit code. Runs without the option keep their present packages and labels.

The two benchmarks that work on a whole package choose their input in different ways, and neither choice is open to the person running them. `BM_DecodePackage` binds `package` to `Package260K()` unconditionally. `BM_LoadSkin` opens `SKIN_BENCH_DEFAULT_SKIN`, which is a macro and so is fixed when the binary is compiled, and falls back to `Package260K()` when that file does not open. The figures therefore describe a sample and one default skin, while the cost of decoding and loading depends on the bitmaps and the compression of the actual skin.

The entry point is `BENCHMARK_MAIN()`, which leaves no room for an option of our own. If I pass `--skin=skins/blue.skn` today, the library does not know the flag, reports it as unrecognised and the program exits with a failure before any benchmark runs. I need a written-out `main` that does what the macro does, with one step in between: `Initialize` takes the library's own flags, my code takes `--skin=`, and `ReportUnrecognizedArguments` sees what is left. A mistyped flag is then still rejected as it is now.

An environment variable would have let me keep `BENCHMARK_MAIN()`. I prefer the command line because this program is run by hand and its other settings are already flags of the benchmark library. A variable left set in a shell would also silently change what later runs measure. Registering extra benchmarks for the named file is another possibility, but then the names would vary between runs, and comparing two result files by benchmark name would become awkward. Keeping the names and changing only the input and the label is simpler.

The chosen package lives in one file-local variable, `chosen_skin`, which holds the file name and the bytes. An empty `package` means that the option was not given. That encoding is safe because an empty file never gets stored: `LoadSkin` returns false for an empty `SkinStream`, so such a file is refused at startup. Both benchmarks read this variable, so the decode figure and the load figure of one run belong to the same skin.

The file is read and checked once, in `ChooseSkin`, before any benchmark starts. This matters because a user's file can be wrong in ways that the sample cannot be. `LoadSkin` returns false for a package of another version, and package, codec and bitmap errors propagate as exceptions. Inside a benchmark loop, a false return would only pass through `DoNotOptimize` and give a very fast, meaningless time, and an exception would probably end the process with no useful message. One full `LoadSkin` up front turns both cases into a sentence on `std::cerr` and exit code 1.

I use `TSkinData::LoadSkin` for the check instead of `TSkinReader::LoadPackage`, although the reader alone would be enough for the decode benchmark. A package can unpack correctly and still contain a malformed BMP, and then the decode benchmark would run while the load benchmark failed later. The complete load covers both uses with one call. It has no host here, so the wrong-version message is dropped, and that is why `ChooseSkin` prints its own text when the result is false. That text names both causes, an empty file and another package version, because the return value does not tell them apart.

The file reading moves into `ReadFile`, because the default skin and the named skin need the same binary read. It returns whether the file opened and does not report emptiness as a failure. This keeps the existing case intact: a default skin file that opens but is empty still selects the "default skin" branch, just as the current `if (f)` does. The parameter is a `std::filesystem::path`, which accepts both the macro and the text taken from the argument. The read in `ChooseSkin` sits inside the `try` block, since reading something like a directory may throw on some standard libraries.

The labels have to say which skin was measured, otherwise two saved outputs cannot be told apart. For `--skin=skins/blue.skn`, the load benchmark is labelled `blue.skn`. If that file were 90000 bytes packed and 400000 unpacked, the decode label would read `blue.skn: 400000 bytes unpacked from 90000`. I use only the file name, because a long path would make the result table hard to read. The bytes-processed figure needs no change, since it already comes from `unpacked` and not from a constant.

Without the option, `chosen_skin.package` is empty, so `BM_DecodePackage` gets `Package260K()` again and its label has no prefix. `BM_LoadSkin` goes on to the default file, and then to the sample with its existing label. In the decode benchmark the conditional expression yields a reference in both cases, so the package is not copied to make the choice.

There are a few edge cases in the argument handling. `--skin=` with nothing after it gives an empty path, which does not open, so the run stops with the "cannot open" message. If the option appears twice, each file is checked in turn and the last one is measured. `--skin FILE`, with a space, is not accepted: neither word matches the prefix, so both stay in `argv` and are reported as unrecognised. The comment at the top of the source shows the accepted form.

The skin is also loaded when a filter selects only other benchmarks, or when the run only lists names. I accept that, because the load happens only when the option is given, and a wrong path is then noticed at once instead of depending on the filter.

There is no unit test to extend for a benchmark binary, but a few runs should pin the behaviour down. A run without arguments should show the same labels as before. A run with a valid skin should show its name on both package benchmarks and leave the drawing ones alone. A missing file, an empty file and a truncated package should each print one line and return 1. An unknown flag beside a valid `--skin=` should still be refused.

@@ -1,11 +1,21 @@
 // Figures of the skin data core: package decoding, a whole skin load,
 // nine-slice images and the colour-keyed copy. Run on demand:
 //   build/native-release/bench/skin/skin_bench
+// Package decoding and the skin load measure a skin of your choice with
+//   build/native-release/bench/skin/skin_bench --skin=path/to/file.skn
+// A file that does not load ends the run with the reason and exit code 1.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "skin/data/bmp_codec.h"
 #include "skin/data/skin_data.h"
@@ -17,6 +27,22 @@
 namespace {
 
 using namespace skin;
+
+// The skin given with --skin=; `package` stays empty without the option.
+struct ChosenSkin {
+  std::string name;
+  std::vector<uint8_t> package;
+};
+ChosenSkin chosen_skin;
+
+// Reads the whole file into `bytes`; false when it cannot be opened.
+bool ReadFile(const std::filesystem::path& file, std::vector<uint8_t>& bytes) {
+  std::ifstream f(file, std::ios::binary);
+  if (!f)
+    return false;
+  bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  return true;
+}
 
 // A package of about 260 KB unpacked: the sample skin plus bitmaps of the
 // sizes a real skin carries.
@@ -46,7 +72,7 @@
 }
 
 void BM_DecodePackage(benchmark::State& state) {
-  const auto& package = Package260K();
+  const auto& package = chosen_skin.package.empty() ? Package260K() : chosen_skin.package;
   int64_t unpacked = 0;
   for (auto _ : state) {
     TMemoryStream stream(package);
@@ -57,18 +83,22 @@
     benchmark::DoNotOptimize(reader.Count());
   }
   state.SetBytesProcessed(state.iterations() * unpacked);
-  state.SetLabel(std::to_string(unpacked) + " bytes unpacked from " +
-                 std::to_string(package.size()));
+  std::string label =
+      std::to_string(unpacked) + " bytes unpacked from " + std::to_string(package.size());
+  if (!chosen_skin.name.empty())
+    label = chosen_skin.name + ": " + label;
+  state.SetLabel(label);
 }
 BENCHMARK(BM_DecodePackage)->Unit(benchmark::kMillisecond);
 
 void BM_LoadSkin(benchmark::State& state) {
   std::vector<uint8_t> package;
-  // Reads the built default skin if its file exists. Otherwise it falls back to the synthetic
-  // package and says so in the label.
-  std::ifstream f(SKIN_BENCH_DEFAULT_SKIN, std::ios::binary);
-  if (f) {
-    package.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  // The skin given with --skin= comes first, then the built default skin if its file exists.
+  // Otherwise it falls back to the synthetic package. The label says which one is loaded.
+  if (!chosen_skin.package.empty()) {
+    package = chosen_skin.package;
+    state.SetLabel(chosen_skin.name);
+  } else if (ReadFile(SKIN_BENCH_DEFAULT_SKIN, package)) {
     state.SetLabel("default skin");
   } else {
     package = Package260K();
@@ -123,6 +153,52 @@
 }
 BENCHMARK(BM_DrawTransparentBitmap);
 
+// Makes `file` the skin to measure. It is loaded once here, so that a bad file is reported
+// before any benchmark runs; false, with the reason on stderr, when it cannot be used.
+bool ChooseSkin(const std::filesystem::path& file) {
+  try {
+    std::vector<uint8_t> package;
+    if (!ReadFile(file, package)) {
+      std::cerr << "skin_bench: cannot open " << file.string() << "\n";
+      return false;
+    }
+    TSkinData d;
+    d.SkinStream.Write(package);
+    if (!d.LoadSkin()) {
+      std::cerr << "skin_bench: " << file.string() << " is empty or of another package version\n";
+      return false;
+    }
+    chosen_skin = {file.filename().string(), std::move(package)};
+    return true;
+  } catch (const std::exception& e) {
+    std::cerr << "skin_bench: cannot load " << file.string() << ": " << e.what() << "\n";
+    return false;
+  }
+}
+
+// Takes --skin=FILE out of the arguments (the last one counts) and keeps the others in order.
+bool TakeSkinOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--skin=";
+  int kept = 1;
+  for (int i = 1; i < argc; i++) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption))
+      argv[kept++] = argv[i];
+    else if (!ChooseSkin(arg.substr(kOption.size())))
+      return false;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --skin= option taken out before unknown arguments are refused.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeSkinOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
